The access log tests check each step on its own, mostly with drive paths and with limits that are far exceeded. They do not cover a limit that is met exactly, a log that cannot be rewritten, appended bytes that are not clean lines, or a share file's line after it has been allowed. They also never follow one logged path from the log to the user's list. A regression there could lose log entries or leave an allowed file on show. Please cover these cases, plus shortcut lines in mixed case, without loosening any existing check.

The access log has a small public surface, but its functions depend on one another. `readAccessLog` returns a view whose `filledAt` goes back into `clearAccessLog`. The `path` from `splitAccessLogLine` goes into `isAllowablePath`, `allowLoggedFile` and `linesWithoutPath`. The present tests join only the first pair and take the functions that share the path one at a time, so a mismatch between two of those can pass unnoticed. I want to close that gap and to add the boundary and refusal cases that the contract in the header promises.

I start with the line splitter. The rows for fewer than four separators hold two, none and an empty line, so the count just below four is missing. With "d;t;OpFi;C:\A.TXT" the line has three separators, and the documented result is an empty `program` with "C:\A.TXT" as both rest and path. An off-by-one in the cut would report "OpFi" as the program, and the present rows would not notice. The neighbouring case is "d;t;OpFi;;C:\A.TXT", where all four separators are there but the program field itself is empty. It must not be treated as a short line with a leftover ";".

`accessLogPath` is checked once, with "C:\WINDOWS". An implementation that always answered "C:\VXLog.log" would satisfy that. A Windows folder on D: has to give "D:\VXLog.log", because the header defines the result by the first three characters of the folder. One more expectation settles it.

For `isAllowablePath` the refused share paths at present are the ones that lack a server, a share or a file name. The wildcard, "|" and control character cases are all drive paths. If the share branch returned early after finding its three components, "\\S\T\*.EXE" could be accepted, and the rule would then cover more than one file. I add complete share paths with each forbidden kind of character, and a drive path holding 0x1F, which is the last control character before the space.

Removing lines after a file is allowed is where the raw text and the completed path differ most. A share line is logged as "/DOCS\A.TXT", while the path is "\\Server\Share\DOCS\A.TXT". The present check compares drive paths, for which both forms are the same text, so a comparison against `rest` instead of `path` would still pass. With the new lines, both the "/DOCS\A.TXT" and the "/docs\a.txt" entry must go, and the "C:\DOCS\A.TXT" entry must stay. A user would otherwise allow a file and still see it in the list.

The shortcut filter deserves its own small test. The header says that a line holding ".LNK" in any case is dropped, which is a statement about the whole line and not about its ending. So "A.LNK", "A.Lnk" and "B.LNKX" all go, while "LNK.TXT" stays because no dot stands in front of LNK. I pin this as the documented behaviour and do not argue for a stricter rule, since the guard's view probably relies on it.

Limits are the next gap. I use three lines of 9 characters, each 11 bytes with its CR LF, so the log is 33 bytes long. With `maxLines` 3, `maxLineBytes` 9 and `maxBytes` 33, every limit is met and none is exceeded. The view must then hold all three lines uncut, with `omitted` 0 and `truncatedStart` false. With `maxBytes` 32 the first line loses its first byte, so it is partial and must disappear, which leaves the lines ending in 2 and 3. A ">=" where ">" belongs would fail here at once.

The truncated view also matters for deleting. When only the tail was read, `filledAt` must still be the size of the whole file. If it were the number of bytes read, a delete would cut that many bytes from the front and leave most of the old log standing. I therefore extend the existing huge-log test: the driver appends one line, the log is cleared with the view's mark, and exactly that line must remain. The present lines there stop at `omitted` and do not look at the mark.

For appending I considered writing the old and new text out in full each time. That is readable for two short lines but not for a log of a thousand lines. A small helper on the fixture, `appendAsDriver`, reads the log and writes it back with more bytes behind it. It only needs `readFile` and `writeFile` of the test machine, and it states the role it plays.

Clearing has to preserve bytes, not lines. The driver may have written half a line when the user presses delete. So I append "new;2", a zero byte, a lone CR and an unfinished piece of text, and expect the file to hold exactly that afterwards. An implementation that went through `readLines` and `writeLines` would turn the CR into CR LF and add an ending, which damages an entry the driver is still writing.

Both `clearAccessLog` and `emptyAccessLog` promise false when the file cannot be rewritten. The simulated file system refuses to write read-only files, so I set that attribute and expect false from both, with the 14 bytes of the log unchanged. I prefer the Windows attribute to host permissions, because a test run as root would ignore those. For a missing log I add that emptying creates a file that then reads as an existing, empty log, and that emptying fails on Q:, which is no drive, and on A:, which has no medium.

The allow step is specified as an append followed by the send. Counting sends does not prove that order. In the new test the callback itself reads the list, and it must already see "C:\B.EXE" followed by the share path. The callback returns false, so the result is `NotSent`. A second attempt gives `AlreadyDefined` and does not call the callback again, because the path stayed in the list. That is worth writing down: a repeated click does not retry the send. I only record the documented outcomes and leave the behaviour as it is.

Finally, one test walks the whole way. It reads a log of three lines, takes the path of the first, a share file, allows it, checks the stored text, and checks that only the "C:\B.TXT" line stays on show. Then the driver appends a line, the log is cleared, and only that line is left. The path is taken from the splitter's result and not written out again, so the test fails if two functions disagree about its form.

All of this stays within the test code and uses functions that the included headers declare. The existing expectations remain in place. The one value I have to spell out is the read-only attribute bit, 0x1 as on Windows, which I name as a constant beside the log path. The introductory comment gains a sentence about the closing walk. The expectations follow from the header comments, and the point that still has to be checked by running is that the read-only refusal reaches both rewrite functions as documented.

@@ -13,8 +13,11 @@
 // line into program, rest and path, reading and clearing the log file, and adding a logged path to
 // a user's list. The file tests share a fixture that gives each test a fresh machine. A recurring
 // thread is the filledAt value of a view, which readAccessLog returns and clearAccessLog takes
-// back to know how much of the file was already seen.
+// back to know how much of the file was already seen. The last test carries one logged path through
+// all three stages.
 constexpr const char* kLog = "C:\\VXLog.log";
+// The read-only bit of a file's Windows attributes.
+constexpr std::uint32_t kReadOnlyAttribute = 0x1;
 
 TEST(AccessLogLine, SplitsProgramAndPath)
 {
@@ -28,7 +31,10 @@
         // A path below a share; a ";" inside the path stays in the path.
         {"d;t;RdFi;WRITE;/DOCS\\A;B.TXT", "WRITE", "/DOCS\\A;B.TXT", "\\\\Server\\Share\\DOCS\\A;B.TXT"},
         {"d;t;OpFi;NOTEPAD;", "NOTEPAD", "", ""},
+        // All four ";" are there, but the program between the last two is empty.
+        {"d;t;OpFi;;C:\\A.TXT", "", "C:\\A.TXT", "C:\\A.TXT"},
         // Fewer than four ";": no program, the text after the last cut is the rest.
+        {"d;t;OpFi;C:\\A.TXT", "", "C:\\A.TXT", "C:\\A.TXT"},
         {"d;t;C:\\A.TXT", "", "C:\\A.TXT", "C:\\A.TXT"},
         {"C:\\A.TXT", "", "C:\\A.TXT", "C:\\A.TXT"},
         {"", "", "", ""},
@@ -40,6 +46,7 @@
         EXPECT_EQ(entry.path, c.path) << c.line;
     }
     EXPECT_EQ(accessLogPath("C:\\WINDOWS"), "C:\\VXLog.log");
+    EXPECT_EQ(accessLogPath("D:\\WIN98"), "D:\\VXLog.log");
 }
 
 TEST(AccessLogLine, OnlyOneAbsoluteFileMayBeAllowed)
@@ -49,7 +56,8 @@
     // Refused are relative and drive-relative paths, folders without a file name, wildcards, "|"
     // and control characters, and share paths that lack the server, the share or the file.
     for (const char* path : {"", "A.TXT", "C:A.TXT", "C:\\", "\\A.TXT", "C:\\*.*", "C:\\A?.TXT", "C:\\A|B", "C:\\A\tB",
-                             "\\\\Server\\Share\\", "\\\\Server\\A.TXT", "\\\\\\Share\\A"})
+                             "\\\\Server\\Share\\", "\\\\Server\\A.TXT", "\\\\\\Share\\A", "\\\\S\\T\\*.EXE",
+                             "\\\\S\\T\\A?", "\\\\S\\T\\A|B", "\\\\S\\T\\A\nB", "C:\\A\x1F.TXT"})
         EXPECT_FALSE(isAllowablePath(path)) << path;
 }
 
@@ -63,9 +71,21 @@
               (std::vector<std::string>{"d;t;OpFi;P;C:\\A.TXT.BAK", "d;t;OpFi;P;D:\\X\\C:\\A.TXT", "broken"}));
 }
 
+TEST(AccessLogLine, RemovesShareLinesByTheirCompletedPath)
+{
+    // The log names a share file as "/DOCS\A.TXT", while the caller passes the completed path.
+    std::vector<std::string> lines = {"d;t;OpFi;P;/DOCS\\A.TXT", "d;t;RdFi;Q;/docs\\a.txt",
+                                      "d;t;OpFi;P;C:\\DOCS\\A.TXT"};
+    EXPECT_EQ(linesWithoutPath(lines, "\\\\Server\\Share\\DOCS\\A.TXT"),
+              (std::vector<std::string>{"d;t;OpFi;P;C:\\DOCS\\A.TXT"}));
+}
+
 class AccessLogFile : public ::testing::Test {
 protected:
     test::TestMachine m_pc;
+
+    // Plays the driver: writes `bytes` behind what the log holds already.
+    void appendAsDriver(const std::string& bytes) { m_pc.writeFile(kLog, m_pc.readFile(kLog) + bytes); }
 };
 
 TEST_F(AccessLogFile, DamagedLogIsShownAsItIsAndNeverChanged)
@@ -96,6 +116,18 @@
     EXPECT_EQ(readAccessLog(m_pc.files(), kLog, options).lines.size(), 5u) << "the administration shows .LNK lines";
 }
 
+TEST_F(AccessLogFile, ShortcutLinesAreDroppedInAnyCase)
+{
+    // ".LNK" counts anywhere in the line, so "B.LNKX" goes as well. "LNK.TXT" has no dot in front
+    // of LNK and stays.
+    m_pc.writeFile(kLog, "d;t;OpFi;P;C:\\A.LNK\r\nd;t;OpFi;P;C:\\A.Lnk\r\n"
+                         "d;t;OpFi;P;C:\\B.LNKX\r\nd;t;OpFi;P;C:\\LNK.TXT\r\n");
+    AccessLogReadOptions options;
+    options.dropShortcutLines = true;
+    EXPECT_EQ(readAccessLog(m_pc.files(), kLog, options).lines,
+              (std::vector<std::string>{"d;t;OpFi;P;C:\\LNK.TXT"}));
+}
+
 TEST_F(AccessLogFile, HugeLogKeepsTheNewestLinesAndCountsTheRest)
 {
     std::string bytes;
@@ -121,6 +153,33 @@
     EXPECT_EQ(view.lines.back(), "d;t;OpFi;P;C:\\F999.TXT");
     EXPECT_EQ(view.lines.front().rfind("d;t;", 0), 0u);
     EXPECT_GE(view.omitted, 1u);
+    // The mark is the size of the whole file and not of the 50 bytes read, so clearing also takes
+    // the lines that were never shown.
+    EXPECT_EQ(view.filledAt, bytes.size());
+    appendAsDriver("d;t;OpFi;P;C:\\NEW.TXT\r\n");
+    ASSERT_TRUE(clearAccessLog(m_pc.files(), kLog, view.filledAt));
+    EXPECT_EQ(m_pc.readFile(kLog), "d;t;OpFi;P;C:\\NEW.TXT\r\n");
+}
+
+TEST_F(AccessLogFile, LimitsThatAreJustMetLeaveNothingOut)
+{
+    // Three lines of 9 characters, each 11 bytes long with its CR LF.
+    const std::string bytes = "d;t;O;P;1\r\nd;t;O;P;2\r\nd;t;O;P;3\r\n";
+    m_pc.writeFile(kLog, bytes);
+    AccessLogReadOptions options;
+    options.maxLines = 3;
+    options.maxLineBytes = 9;
+    options.maxBytes = bytes.size();
+    AccessLogView view = readAccessLog(m_pc.files(), kLog, options);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"d;t;O;P;1", "d;t;O;P;2", "d;t;O;P;3"}));
+    EXPECT_EQ(view.omitted, 0u);
+    EXPECT_FALSE(view.truncatedStart);
+
+    // One byte less makes the first line partial, and a partial line is not shown.
+    options.maxBytes = bytes.size() - 1;
+    view = readAccessLog(m_pc.files(), kLog, options);
+    EXPECT_TRUE(view.truncatedStart);
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"d;t;O;P;2", "d;t;O;P;3"}));
 }
 
 TEST_F(AccessLogFile, MissingLogIsNoLog)
@@ -129,6 +188,12 @@
     EXPECT_FALSE(readAccessLog(m_pc.files(), "Q:\\VXLog.log", {}).exists);
     // Emptying a log that does not exist counts as success.
     EXPECT_TRUE(emptyAccessLog(m_pc.files(), kLog));
+    AccessLogView view = readAccessLog(m_pc.files(), kLog, {});
+    EXPECT_TRUE(view.exists);
+    EXPECT_TRUE(view.lines.empty());
+    // No file can be made where there is no drive (Q:) or no medium in it (A:).
+    for (const char* path : {"Q:\\VXLog.log", "A:\\VXLog.log"})
+        EXPECT_FALSE(emptyAccessLog(m_pc.files(), path)) << path;
     EXPECT_EQ(m_pc.readFile(kLog), "");
 }
 
@@ -152,6 +217,27 @@
     // The mark now equals the file size of 3 bytes, so everything goes.
     ASSERT_TRUE(clearAccessLog(m_pc.files(), kLog, 3));
     EXPECT_EQ(m_pc.readFile(kLog), "");
+}
+
+TEST_F(AccessLogFile, DeleteKeepsTheAppendedBytesAsTheyAre)
+{
+    m_pc.writeFile(kLog, "old;1\r\n");
+    AccessLogView view = readAccessLog(m_pc.files(), kLog, {});
+    // A zero byte, a lone CR and a line without an end: none of them may be tidied up.
+    const std::string appended = std::string("new;2") + '\0' + "\rhalf a li";
+    appendAsDriver(appended);
+    ASSERT_TRUE(clearAccessLog(m_pc.files(), kLog, view.filledAt));
+    EXPECT_EQ(m_pc.readFile(kLog), appended);
+}
+
+TEST_F(AccessLogFile, RefusedRewriteLeavesTheLogAsItWas)
+{
+    const std::string bytes = "old;1\r\nold;2\r\n";
+    m_pc.writeFile(kLog, bytes);
+    ASSERT_TRUE(succeeded(m_pc.files().setAttributes(kLog, kReadOnlyAttribute)));
+    EXPECT_FALSE(clearAccessLog(m_pc.files(), kLog, bytes.size()));
+    EXPECT_FALSE(emptyAccessLog(m_pc.files(), kLog));
+    EXPECT_EQ(m_pc.readFile(kLog), bytes);
 }
 
 TEST_F(AccessLogFile, AllowAppendsOnceAndReportsTheDriversAnswer)
@@ -173,5 +259,40 @@
               (std::vector<std::string>{"C:\\GESPERRT\\A.TXT", "c:\\gesperrt\\a.txt"}));
 }
 
+TEST_F(AccessLogFile, AllowStoresThePathBeforeItSends)
+{
+    Registry& registry = m_pc.registry();
+    WriteProfileList(registry, "USER1", kListNoDefaultFiles, {"C:\\B.EXE"});
+    const std::string path = "\\\\Server\\Share\\DOCS\\A.EXE";
+    // The new table is built from the stored list, so the path must be there when this is called.
+    std::vector<std::string> atSend;
+    auto sendFails = [&] {
+        atSend = ReadProfileList(registry, "USER1", kListNoDefaultFiles);
+        return false;
+    };
+    EXPECT_EQ(allowLoggedFile(registry, "USER1", path, sendFails), AllowResult::NotSent);
+    EXPECT_EQ(atSend, (std::vector<std::string>{"C:\\B.EXE", path}));
+    // The path stayed in the list, so a second attempt ends before sending.
+    atSend.clear();
+    EXPECT_EQ(allowLoggedFile(registry, "USER1", path, sendFails), AllowResult::AlreadyDefined);
+    EXPECT_TRUE(atSend.empty());
+}
+
+TEST_F(AccessLogFile, LoggedShareFileGoesFromTheLogToTheList)
+{
+    m_pc.writeFile(kLog, "d;t;OpFi;P;/DOCS\\A.TXT\r\nd;t;OpFi;P;C:\\B.TXT\r\nd;t;RdFi;Q;/docs\\a.txt\r\n");
+    AccessLogView view = readAccessLog(m_pc.files(), kLog, {});
+    ASSERT_EQ(view.lines.size(), 3u);
+    const std::string path = splitAccessLogLine(view.lines.front()).path;
+    ASSERT_TRUE(isAllowablePath(path));
+    EXPECT_EQ(allowLoggedFile(m_pc.registry(), "USER1", path, [] { return true; }), AllowResult::Allowed);
+    EXPECT_EQ(ReadProfileList(m_pc.registry(), "USER1", kListNoDefaultFiles),
+              (std::vector<std::string>{"\\\\Server\\Share\\DOCS\\A.TXT"}));
+    EXPECT_EQ(linesWithoutPath(view.lines, path), (std::vector<std::string>{"d;t;OpFi;P;C:\\B.TXT"}));
+    appendAsDriver("d;t;OpFi;P;C:\\C.TXT\r\n");
+    ASSERT_TRUE(clearAccessLog(m_pc.files(), kLog, view.filledAt));
+    EXPECT_EQ(m_pc.readFile(kLog), "d;t;OpFi;P;C:\\C.TXT\r\n");
+}
+
 } // namespace
 } // namespace vx
